The tests for the continue offer and the end panel have no case where a player presses a button again while the first press is still taking effect. Impatient double taps are common on a phone, and a second press that counted could open the loss panel twice, skip a level or leave for the menu in the middle of a restart. Please cover a repeated decline, a decline just after the countdown has run out, and two presses on the end panel within one frame. The first press should decide, and the end panel's buttons should work again when it next opens.

The offer tests describe how the continue offer ends without a continue, and `OfferEnd` has three values for that: `decline`, `countdown` and `declineAsTheTimeRunsOut`. The last one is the only case where two endings are due together, and there the press comes first and the countdown runs out afterwards. Two other overlaps are missing: a second press on decline, and a decline that arrives once the time has already run out.

The end panel has a similar gap. Each `NextCase` names one button, the level it is pressed in and what should follow. A player who taps twice, or who taps the menu right after retry, is not represented there. Those are the taps that could do harm, because a level start or a scene load is already pending when the second one arrives.

The program already means to handle both. The offer's header says that its loss routine starts once per offer, whichever of the countdown and the decline comes first. The end panel's header says that further taps are ignored once a button has started leaving the panel, until it opens again. So I expect the new cases to pass as the program stands. Their value is that removing either guard would then make a test fail.

For the offer I extend `OfferEndTest` instead of writing separate tests. Its checks are already the right ones: the loss panel is closed after five frames and open after seven, and it does not come back after being closed by hand. A repeated decline has to satisfy exactly the same schedule, so it belongs in the same parameter list.

The timing of the second press matters. If I called `ButtonClose` twice in the same frame, two pending routines would fall due in the same frame and switch the panel on together. Closing the panel by hand afterwards would reveal nothing, and the case would pass even with the guard gone. The second press therefore comes three frames after the first ending, while the offer is still up.

That shifts the shared schedule, which at present always steps five frames after the switch. I add a local `waited`, zero by default, which holds the frames a case has already run since the first ending. The shared step becomes `h.step(5 - waited)`. For the three existing endings this is still five frames, so they check what they check today.

With `declineTwice` the numbers work out as follows. The first press is at frame 0 and the second at frame 3, so `waited` is 3 and the shared code steps 2 more, reaching frame 5, where the panel must still be closed. Two further frames reach frame 7, where it must be open. If the second press restarted the tenth of a second, the panel would be due at about frame 9 and the check at frame 7 would fail. If it started a second routine beside the first, the panel would probably switch on again at about frame 9, inside the 30 frames that follow the manual close.

`declineAfterTheTimeRanOut` does the same with the countdown as the first ending. It sets `timeBuyRuby` to 0.05, the value the neighbouring case uses for three frames, and runs until the time left is no longer positive. The bound of ten frames turns a countdown that never finishes into a failure. It then waits three frames and presses decline. From there the arithmetic is the same as above: closed at frame 5 and open at frame 7, counted from the moment the time ran out.

For the end panel I write a small parameterised test with its own case struct. `NextCase` identifies a button by its name in the scene and clicks it there, which suits a test of the wiring. Here I want pairs such as retry followed by menu, in one frame and after a win, so a `press` function that calls the handlers directly fits better. It also lets me press retry on a win, whichever buttons are shown for that outcome.

The level setup decides whether the cases can tell right from wrong. With level 3 as the last level written, Next from level 2 would prove little, because a double advance would probably stop at level 3 as well. So the test wins level 1 with levels 2 and 3 also written. Pressing Next twice must then give level 2 with its 12 balls, while a second press that counted would most likely lead to level 3 with 14. Retry followed by Next must stay on level 1 with 10 balls.

A level number alone cannot expose a level that is started twice over. `GameControll::attempts` counts the starts of play in a run, so I read it before the presses and expect it to rise by exactly one. I check the scene, the level, the balls and this count after 2 frames and again 30 frames later, so that an action which was only delayed is caught too. The panel must also be closed at both points.

A guard that never resets would be as bad as no guard, since the player would face a panel whose buttons are dead. Each of these cases therefore wins the level it landed on, presses Retry once and expects the panel to close, with the attempt count now two above its starting value and the level unchanged. This shows that the ignored press did not carry over to the next opening.

The menu as the first press needs a test of its own, because it leaves the game scene and the checks on the panel and the level no longer apply. That test presses the menu, then Next, then Retry in one frame. It expects scene 2 after 2 frames and still after 30 more, and no new attempt. If either later press got through, it would probably start a level behind the scene load and raise the count.

I keep all of this in direct handler calls and frame steps, and leave the back key out of these cases. Whether the key reaches the panel also depends on `BackDeviceGame::status` at that moment, which is a separate rule. The point of the new cases is narrower: once the offer or the end panel has begun to act on one ending or press, a later press changes neither the result nor its timing.

@@ -183,7 +183,7 @@
                                            OfferCase{true, true, false}));
 
 // How the offer ends without a continue.
-enum class OfferEnd { decline, countdown, declineAsTheTimeRunsOut };
+enum class OfferEnd { decline, countdown, declineAsTheTimeRunsOut, declineTwice, declineAfterTheTimeRanOut };
 
 class OfferEndTest : public EndOfLevelTest, public ::testing::WithParamInterface<OfferEnd> {};
 
@@ -193,6 +193,9 @@
   playToTheLine();
   advanceToTheLine();
   ASSERT_TRUE(game().panelContinue->activeSelf());
+  // Frames a case has already run since the offer first ended. The delay counts from that moment,
+  // whatever is pressed later.
+  int waited = 0;
   switch (GetParam()) {
     case OfferEnd::decline:
       offer().ButtonClose();
@@ -210,6 +213,22 @@
       EXPECT_NEAR(frames, kOfferFrames, 1);
       break;
     }
+    case OfferEnd::declineTwice:
+      // The second press comes three frames later, not in the same frame: a second opening would
+      // then fall due after the first one and be seen.
+      offer().ButtonClose();
+      h.step(3);
+      waited = 3;
+      offer().ButtonClose();
+      break;
+    case OfferEnd::declineAfterTheTimeRanOut:
+      // The countdown ends the offer, and the decline arrives while the loss panel is on its way.
+      offer().timeBuyRuby = 0.05f;
+      ASSERT_TRUE(h.stepUntil([&] { return offer().timeBuyRuby <= 0; }, 10));
+      h.step(3);
+      waited = 3;
+      offer().ButtonClose();
+      break;
     case OfferEnd::declineAsTheTimeRunsOut:
       // 0.05 s is three frames, so the countdown runs out inside the tenth of a second that the
       // decline is already waiting. Both endings are then due, and the panel must still open once.
@@ -217,7 +236,7 @@
       offer().ButtonClose();
       break;
   }
-  h.step(5);  // 0.083 s
+  h.step(5 - waited);  // 0.083 s
   EXPECT_FALSE(game().panelEndgame->activeSelf());
   EXPECT_TRUE(game().panelContinue->activeSelf());
   h.step(2);  // 0.117 s
@@ -232,7 +251,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OfferEndTest,
-                         ::testing::Values(OfferEnd::decline, OfferEnd::countdown, OfferEnd::declineAsTheTimeRunsOut));
+                         ::testing::Values(OfferEnd::decline, OfferEnd::countdown, OfferEnd::declineAsTheTimeRunsOut,
+                                           OfferEnd::declineTwice, OfferEnd::declineAfterTheTimeRanOut));
 
 // Two of the eight seconds pass, leaving 6, and 6 / 8 = 0.75 of the ring. The tolerance of 0.02 s
 // allows for the one frame (0.017 s) on which the offer opened.
@@ -478,6 +498,82 @@
                          ::testing::Values(NextCase{"ButtonNext", 2, true, 3, 14}, NextCase{"ButtonRetry", 2, false, 2, 12},
                                            NextCase{"ButtonNext", 3, true, 3, 14}));
 
+enum class PanelButton { next, retry, menu };
+
+// Calls the button's handler itself, so that two presses can fall within one frame, whichever
+// buttons the outcome shows.
+void press(ControlEndgame& panel, PanelButton button) {
+  switch (button) {
+    case PanelButton::next:
+      panel.ButtonNext();
+      break;
+    case PanelButton::retry:
+      panel.ButtonRetry();
+      break;
+    case PanelButton::menu:
+      panel.ButtonClose();
+      break;
+  }
+}
+
+// Two presses within one frame after level 1 is won, then the level and ball count that the first
+// press alone leads to.
+struct PressesCase {
+  PanelButton first, second;
+  int expectedLevel;
+  int expectedBalls;
+};
+
+class PressesTest : public EndOfLevelTest, public ::testing::WithParamInterface<PressesCase> {};
+
+TEST_P(PressesTest, TheFirstPressDecidesAndTheButtonsWorkAgainOnTheNextPanel) {
+  const PressesCase c = GetParam();
+  // Level 3 exists too, so a Next that counted twice would have somewhere to go.
+  for (int level = 2; level <= 3; ++level) h.writeLevel(level, levelText({{40, {1, 3}}}, 81));
+  playAndWin(1, 2);
+  const auto attempts = GameControll::attempts;
+  press(endPanel(), c.first);
+  press(endPanel(), c.second);
+  // Checked again half a second later, in case the second press was only delayed.
+  for (const int frames : {2, 30}) {
+    SCOPED_TRACE(frames);
+    h.step(frames);
+    ASSERT_EQ(h.engine().activeScene(), 1);
+    EXPECT_FALSE(game().panelEndgame->activeSelf());
+    EXPECT_EQ(GameControll::levelPlaying, c.expectedLevel);
+    EXPECT_EQ(GameControll::totalBall, c.expectedBalls);
+    EXPECT_EQ(GameControll::attempts, attempts + 1) << "one start of play";
+  }
+  // The ignored press must not leave the buttons dead when the panel opens again.
+  win(1);
+  press(endPanel(), PanelButton::retry);
+  h.step(2);
+  EXPECT_FALSE(game().panelEndgame->activeSelf());
+  EXPECT_EQ(GameControll::levelPlaying, c.expectedLevel);
+  EXPECT_EQ(GameControll::attempts, attempts + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PressesTest,
+                         ::testing::Values(PressesCase{PanelButton::next, PanelButton::next, 2, 12},
+                                           PressesCase{PanelButton::next, PanelButton::menu, 2, 12},
+                                           PressesCase{PanelButton::retry, PanelButton::next, 1, 10},
+                                           PressesCase{PanelButton::retry, PanelButton::menu, 1, 10}));
+
+TEST_F(EndOfLevelTest, PressesAfterTheMenuButtonStartNoLevel) {
+  h.writeLevel(2, levelText({{40, {1, 3}}}, 81));
+  playAndWin(1, 2);
+  const auto attempts = GameControll::attempts;
+  press(endPanel(), PanelButton::menu);
+  press(endPanel(), PanelButton::next);
+  press(endPanel(), PanelButton::retry);
+  for (const int frames : {2, 30}) {
+    SCOPED_TRACE(frames);
+    h.step(frames);
+    EXPECT_EQ(h.engine().activeScene(), 2);
+    EXPECT_EQ(GameControll::attempts, attempts);
+  }
+}
+
 TEST_F(EndOfLevelTest, TheMenuButtonLoadsTheMenuWhoseButtonLeadsBackIntoPlay) {
   // Winning level 1 leads to level 2, so its file must exist before the menu's button starts it.
   h.writeLevel(2, levelText({{40, {1, 3}}}, 81));
